The rotate tool does far more pixel work than its results need. To find the "Smart fit" colour it reads just the top row, the bottom row and the left column, yet a photo that is not stored as 32-bit RGB is first converted whole, which costs a second full-size picture in memory. Laying the guide grid over the preview repeats the same blend arithmetic and line test for every pixel on each redraw. Make both costs fit the work actually needed. The smart fit colour and the look of the grid must stay exactly as they are.

Two functions here share a weakness: they do work in proportion to something larger than the question they answer. smartFit() wants the distinct colours along three edges of a photo, and layGuideGrid() wants one of two fixed blends applied to each channel. Neither result is wrong today, so what I am after is the same output for much less effort.

In smartFit() the cause is the conversion at the top. The pixels are read as 32-bit words, so anything other than Format_ARGB32 or Format_RGB32 goes through convertToFormat() on the whole photo before a single edge pixel is read. After that, the three loops touch the first row, the last row and one pixel in each row between them. The converted copy is then thrown away when the function returns.

Take a 6000 x 4000 photo in Format_RGB888. The present lines convert 24 million pixels into a picture of about 96 MB, and then look at 6000 + 6000 + 3998 = 15,998 of them. If the strips are cut out first, 16,000 pixels are converted, which is 64,000 bytes of ARGB32 data. The amount then grows with the photo's edges instead of its area.

QImage::copy() with a rectangle does the cutting, because it returns the strip in the photo's own format, colour table included. That matters for indexed and grey pictures: the strip can go through the same convertToFormat() call as before, and since that conversion works pixel by pixel, each edge pixel comes out as the colour it had in the full conversion. Calling photo.pixel() for each edge position would also avoid the big copy, but it decides on the format anew for every pixel and is documented as slow for larger reads, so I prefer strips.

The strips overlap where the loops do not. The left strip runs the full height, so its top and bottom pixels are also in the top and bottom rows. This is harmless because the colours go into a QSet, and the mean that follows counts each distinct colour once. A white border with one black pixel still yields the set of 0xFFFFFF and 0x000000, and so 255 / 2 = 127 in each channel. I therefore keep the rectangle simple and do not trim it to the rows in between.

Small photos need a moment's thought. With a height of 1, the bottom strip at h - 1 is row 0 again and the left strip is a single pixel already seen, so the set is that of the one row, as it is now. With a height of 2 there are no middle rows, and the left strip adds only corners. The early return for a null photo stays in front of everything, so the strips always lie inside a real picture and the set has at least one colour.

There is a small cost for photos that are already 32-bit. Today they are read directly, whereas the new code copies three strips from them as well. I accept that, because the copies are tiny next to the photo and a single path through the function is easier to trust than one path per format. The mask 0xFFFFFF still drops the alpha byte, so Format_RGB32 and Format_ARGB32 photos give the same colours as before.

The guide grid has a different cause. The mix lambda splits each pixel into three channels and computes (v * keep + white * a + 127) / 255 for each one, and the inner loop also evaluates x % kGridStep for the pixels outside the white rows. On a 600 x 400 preview that means 240,000 pixels with three blends each. The window takes its picture from preview(), and a knob drag probably asks for a fresh one at every step, so this arithmetic runs while the user is waiting for the picture to follow the hand.

The blend depends on only two things, the channel value and whether the grid is white or black at that spot. That is 256 values times two cases, so two tables of 256 entries hold every possible answer. I build them with a constexpr function, which lets the compiler fill them in and leaves no first-use initialisation at run time. The code already uses std::clamp, so C++17 is in force, and there writing to a std::array inside a constexpr function is allowed.

The formula moves into that function unchanged, including the added 127 that rounds to the nearest value. With kGridOpacity at 30, a channel of 128 gives (28800 + 7650 + 127) / 255 = 143 on a line and (28800 + 127) / 255 = 113 between lines, under the present code and in the tables alike. A channel of 200 gives 206 and 176 either way. Keeping the integer expression, instead of switching to floating point or a shift in place of the division, is what makes the grid identical rather than merely close.

The line test can go as well, because the layout is regular. A row whose y is a multiple of kGridStep is white from end to end, so it runs through one table. Any other row consists of cells: one line pixel, then up to kGridStep - 1 pixels between the lines. Walking cell by cell replaces the modulo for each pixel with a bound computed once per cell.

The end of a row is where such a walk could go wrong, so I bound each cell with std::min(x + kGridStep, w). With a width of 31, the first cell covers x from 0 to 29, and the second starts at x = 30, colours that line pixel and finds its end at 31, so nothing follows. The present test marks x = 0 and x = 30 in the same way. An empty picture never enters the outer loop. The alpha byte is carried over untouched, as mix does now.

I considered keeping a ready-made grid picture and painting it over the preview with QPainter. That would need somewhere to keep the picture and a rebuild whenever the turned size changes, and the painter's own rounding could shift some levels by one. Tables avoid all three problems and leave layGuideGrid() as a plain in-place function on Format_ARGB32 with the same signature, so its callers have nothing to change.

Tests should pin sameness. For smart fit, I would compare one picture in Format_RGB888, Format_Indexed8 and Format_ARGB32, with different colours in the interior and on the right edge that must not count, and add heights of 1 and 2. For the grid, I would check every channel value from 0 to 255 against the written formula, on a line and between lines, and use widths of 30, 31 and 59 to cover the last cell. A pixel with partial alpha should keep that alpha.

@@ -8,9 +8,11 @@
  */
 #include "adjustments/RotateTool.h"
 
+#include <QRect>
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pellucor {
@@ -28,6 +30,37 @@
 
 double heldToRange(double angle) {
     return std::clamp(angle, -360.0, 360.0);
+}
+
+// Adds the colours of one strip of the photo to colours, each as 0xRRGGBB. copy() takes the strip
+// out in the photo's own format, so only the strip is converted to 32-bit words and never the
+// whole photo.
+void addColours(QSet<quint32>& colours, const QImage& photo, const QRect& strip) {
+    const QImage part = photo.copy(strip).convertToFormat(QImage::Format_ARGB32);
+    const int w = part.width(), h = part.height();
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(part.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            colours.insert(line[x] & 0xFFFFFFu);
+    }
+}
+
+// The new value of a colour channel for each of its 256 old values.
+using LevelTable = std::array<quint32, 256>;
+
+// The levels that come out when white (255) or black (0) is laid over them at an opacity of 255.
+constexpr LevelTable blendedLevels(int white, int opacity) {
+    LevelTable levels{};
+    // Adding 127 rounds the division to the nearest value.
+    for (int v = 0; v < 256; ++v)
+        levels[v] = static_cast<quint32>((v * (255 - opacity) + white * opacity + 127) / 255);
+    return levels;
+}
+
+// The pixel with its three colour channels looked up in levels and its alpha kept.
+inline quint32 throughLevels(quint32 p, const LevelTable& levels) {
+    return (p & 0xFF000000u) | levels[p >> 16 & 0xFF] << 16 | levels[p >> 8 & 0xFF] << 8 |
+           levels[p & 0xFF];
 }
 
 } // namespace
@@ -164,22 +197,15 @@
     return out;
 }
 
-QRgb RotateTool::smartFit(const QImage& input) {
-    if (input.isNull()) return 0xFFFFFFFFu;
-    // The pixels are read below as 32-bit words, so other formats are converted first.
-    const QImage photo = input.format() == QImage::Format_ARGB32 || input.format() == QImage::Format_RGB32
-                             ? input
-                             : input.convertToFormat(QImage::Format_ARGB32);
+QRgb RotateTool::smartFit(const QImage& photo) {
+    if (photo.isNull()) return 0xFFFFFFFFu;
     QSet<quint32> colours;
     const int w = photo.width(), h = photo.height();
-    auto row = [&](int y) { return reinterpret_cast<const quint32*>(photo.constScanLine(y)); };
-    for (int x = 0; x < w; ++x)
-        colours.insert(row(0)[x] & 0xFFFFFFu);
-    for (int x = 0; x < w; ++x)
-        colours.insert(row(h - 1)[x] & 0xFFFFFFu);
-    // The first and last rows are already in, so only the rows between them add their left pixel.
-    for (int y = 1; y < h - 1; ++y)
-        colours.insert(row(y)[0] & 0xFFFFFFu);
+    addColours(colours, photo, QRect(0, 0, w, 1));
+    addColours(colours, photo, QRect(0, h - 1, w, 1));
+    // The left column meets both rows at its ends, which is harmless: the set holds a colour once
+    // however often it comes.
+    addColours(colours, photo, QRect(0, 0, 1, h));
     qint64 r = 0, g = 0, b = 0;
     // How often a colour occurs has no weight: a white border with one black pixel gives 255 / 2 =
     // 127 in each channel. A photo that is not null has at least one pixel in its top row, so n is
@@ -214,21 +240,27 @@
 
 void RotateTool::layGuideGrid(QImage& picture) {
     // Over a pixel p the grid's white w (255) or black (0) lies at opacity a: p + (w − p) · a / 255.
-    constexpr int a = kGridOpacity, keep = 255 - kGridOpacity;
-    auto mix = [](quint32 p, int white) {
-        auto ch = [&](int shift) {
-            const int v = static_cast<int>(p >> shift & 0xFF);
-            // Adding 127 rounds the division to the nearest value. A channel of 128 becomes 143 on
-            // a grid line and 113 elsewhere, so lines brighten and the fields between them darken.
-            return static_cast<quint32>((v * keep + white * a + 127) / 255) << shift;
-        };
-        return (p & 0xFF000000u) | ch(16) | ch(8) | ch(0);
-    };
-    for (int y = 0; y < picture.height(); ++y) {
+    // A channel has only 256 values, so the compiler works out both blends beforehand. A channel of
+    // 128 becomes 143 on a grid line and 113 elsewhere, so lines brighten and the fields between
+    // them darken.
+    static constexpr LevelTable onLine = blendedLevels(255, kGridOpacity);
+    static constexpr LevelTable between = blendedLevels(0, kGridOpacity);
+    const int w = picture.width(), h = picture.height();
+    for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<quint32*>(picture.scanLine(y));
-        const bool whiteRow = y % kGridStep == 0;
-        for (int x = 0, w = picture.width(); x < w; ++x)
-            line[x] = mix(line[x], whiteRow || x % kGridStep == 0 ? 255 : 0);
+        if (y % kGridStep == 0) {
+            for (int x = 0; x < w; ++x)
+                line[x] = throughLevels(line[x], onLine);
+            continue;
+        }
+        // Each cell is one pixel of a grid line and then the field up to the next line, or up to
+        // the picture's edge in the last cell.
+        for (int x = 0; x < w;) {
+            const int end = std::min(x + kGridStep, w);
+            line[x] = throughLevels(line[x], onLine);
+            for (++x; x < end; ++x)
+                line[x] = throughLevels(line[x], between);
+        }
     }
 }
 
